The plot-array tests load every point with the same observed, calculated and incident intensity and with code 0. If the plot arrays took an intensity or a code from the wrong point, for example after points without a d-spacing have been left out, the tests would still pass. The expected intensities are also spot-checked at one or two entries, and background subtraction is never tested together with multiplying back by the incident spectrum. Make the tests catch values taken from the wrong point, and check both intensity scales, with and without the background, for all three histogram kinds on both axes.

The `points` helper builds the histogram that the `plotproc` tests use. It fills `code`, `yo`, `yc`, `yi` and `w` with `assign(n, ...)`, so every point has `yo` 10, `yc` 8, `yi` 2 and code 0. Only the positions differ from one point to the next. Except where a test sets a point's `yi` to 0, every expectation about an intensity therefore holds whichever point the value came from.

This matters most where points are left out. When a position has no d-spacing, the index of a plotted entry no longer equals the index of the loaded point, and `PlotArrays` keeps `point` to record the difference. A slip between the two indices is an easy mistake in such a loop. The left-out test checks `a.point` and the positions, but it looks at no intensity and no code, and with equal values such a check would prove nothing anyway.

A concrete input shows the gap. With positions -1, 0, 5 and 10 in a time-of-flight histogram, the kept points are 2 and 3. Under the present helper both have an intensity of 10 times 2, which is 20, and so do the two points that are left out. Code that wrongly used the plotted index 0 and 1 would give 20 and 20 as well, so no expected value could separate right from wrong.

I want each point to carry its own values. Point i, counted from 0, gets `yo` 10(i + 1), `yc` 8(i + 1), `yi` 2 + i and code i + 1. In the same example the correct intensities become 30 times 4, which is 120, and 40 times 5, which is 200. The mistaken index would give 10 times 2 and 20 times 3, which are 20 and 60. The calculated values are 96 and 160, and the codes are 3 and 4, so each array is pinned separately.

I let `yi` grow by a different rule from `yo` and `yc` on purpose. A product that pairs `yo` of one point with `yi` of another then also gives a wrong number. Point 0 keeps 10, 8 and 2, so the expectations that already exist for entry 0 stay recognisable. The weights stay at 1, because `PlotArrays` has no weight array in which a mixed-up weight could appear.

The alternative is to keep the uniform helper and overwrite a few values inside the left-out test. That would repair one test and leave the others as blind as they are now, and every future test would have to remember the same trick. Changing the helper makes distinct values the default, at the cost of updating the expectations that depended on uniform ones.

Those expectations have to follow. In the constant-wavelength test, `native.y[1]` is now 10 only because every point has `yo` 10; with the new values it is 20. I compare whole vectors instead of single entries: 20, 60 and 120 for `y`, 16, 48 and 96 for `yc`, and 10, 20 and 30 for the native intensities. A vector comparison also fails when an array has the wrong length, which an indexed check cannot notice.

The test with a zero incident spectrum gets the same treatment. Its background is 3 and its middle point has `yi` 0, so the observed values become 7, 0 and 27 and the calculated ones 5, 0 and 21. The last entry is checked there for the first time. It shows that a zero at the middle point leaves the point after it intact.

The remaining gap is the combination of choices. The call that subtracts the background in that test also leaves the intensities normalised, so nothing there says whether the subtraction comes before the multiplication by `yi`. For the second point the right order gives (20 - 3) times 3, which is 51, while subtracting after the multiplication would give 57. A table of the four combinations of `iflag` and `bflag` states this directly, with the expected `y` and `yc` written out as numbers. Computing them in the test with the same formula could repeat the very mistake it is meant to catch.

I run that table for geometries 'T', 'C' and 'E' and for both axes. The axis changes `x`, and the kind changes how `x` is found, but neither has a reason to change an intensity. Positions 20, 40 and 60 have a d-spacing in all three kinds with the constants that `points` sets, so `a.point` must be 0, 1 and 2 every time. For energy-dispersive data I check only the intensities and the point indices, because the numerical d-spacing belongs to the fixture test. A `SCOPED_TRACE` names the geometry and the three flags, since a failure inside nested loops is hard to place otherwise.

Two tests now need a background of 3, so I move the model setup into a small helper, `constant_background`. It uses type 1 with one term, as the present setup does, and a range of 1 to 100 instead of 1 to 20, because the new positions go up to 60. A one-term type 1 background is the same at every position, so the wider range does not affect the existing test at 4, 8 and 12. The comments that quote the old uniform values or the old range have to be brought into line too.

The expected numbers can be compared exactly. They are small integers, and their differences and products are represented without rounding in `float`, so `EXPECT_EQ` on the vectors needs no tolerance. The zero entries also compare equal whatever their sign. The one assumption I rely on is that plotted codes are the loaded codes unchanged and that a nonzero code does not drop a point. The description of `PlotArrays` supports this, since it selects points by their position on the chosen axis and says nothing of codes.

@@ -44,8 +44,9 @@
   EXPECT_GE(none, 8);
 }
 
-// Every point gets yo 10, yc 8, yi 2, weight 1 and code 0. Of the background, only the geometry is
-// set, so the background tests set its model themselves.
+// Point i, counted from 0, gets yo 10 (i + 1), yc 8 (i + 1), yi 2 + i and code i + 1, so that a value
+// taken from the wrong point shows. Every weight is 1. Of the background, only the geometry is set;
+// the background tests set its model with constant_background.
 plotprogs::LoadedHistogram points(char geometry, std::vector<float> pos) {
   plotprogs::LoadedHistogram h;
   h.htype = std::string("PX") + geometry + " ";
@@ -56,13 +57,24 @@
   h.background.constants.geometry = geometry;
   h.npts = static_cast<int>(pos.size());
   h.pos = pos;
-  const auto n = pos.size();
-  h.code.assign(n, 0);
-  h.yo.assign(n, 10.0f);
-  h.yc.assign(n, 8.0f);
-  h.yi.assign(n, 2.0f);
-  h.w.assign(n, 1.0f);
+  h.w.assign(pos.size(), 1.0f);
+  for (int i = 0; i < h.npts; ++i) {
+    const float k = static_cast<float>(i + 1);
+    h.code.push_back(i + 1);
+    h.yo.push_back(10.0f * k);
+    h.yc.push_back(8.0f * k);
+    h.yi.push_back(1.0f + k);
+  }
   return h;
+}
+
+// Gives h a background of the same value at every position: type 1 with one term, range 1 to 100.
+void constant_background(plotprogs::LoadedHistogram& h, float value) {
+  h.background.model.type = 1;
+  h.background.model.nterms = 1;
+  h.background.model.coef[0] = value;
+  h.background.constants.xmin = 1;
+  h.background.constants.xmax = 100;
 }
 
 // For constant wavelength, d = lambda / (2 sin theta). So d falls as the angle rises, and on the d
@@ -75,42 +87,68 @@
   EXPECT_FLOAT_EQ(a.xmax, a.x[0]);
   // 2-theta 60 gives 1.5 / (2 * sin 30) = 1.5.
   EXPECT_NEAR(a.x[2], 1.5 / (2 * std::sin(30.0 * 3.14159265358979 / 180)), 1e-5);
-  // With no background, yo 10 times yi 2 gives 20, and yc 8 times 2 gives 16.
-  EXPECT_EQ(a.y[0], 20.0f);  // (yo - 0) * yi
-  EXPECT_EQ(a.yc[0], 16.0f);
+  // With no background, yo 10, 20, 30 and yc 8, 16, 24 are multiplied by yi 2, 3, 4.
+  EXPECT_EQ(a.y, (std::vector<float>{20.0f, 60.0f, 120.0f}));  // (yo - 0) * yi
+  EXPECT_EQ(a.yc, (std::vector<float>{16.0f, 48.0f, 96.0f}));
   const auto native = plotprogs::plotproc(h, false, true, false);
   EXPECT_EQ(native.xmin, 20.0f);
   EXPECT_EQ(native.xmax, 60.0f);
-  EXPECT_EQ(native.y[1], 10.0f);  // left divided by the incident spectrum
+  EXPECT_EQ(native.y, (std::vector<float>{10.0f, 20.0f, 30.0f}));  // left divided by the incident spectrum
 }
 
-// The background model has type 1 and one term, coefficient 3, valid from 1 to 20. That gives y =
-// 10 - 3 = 7 and yc = 8 - 3 = 5, while the middle point has yi 0.
+// The background is 3 at every point. That gives y = 10 - 3 = 7 and yc = 8 - 3 = 5 at the first point
+// and 27 and 21 at the last, while the middle point has yi 0.
 TEST(Histogram, IncidentSpectrumZeroAndBackgroundSubtraction) {
   plotprogs::LoadedHistogram h = points('T', {4.0f, 8.0f, 12.0f});
   h.yi[1] = 0.0f;
-  h.background.model.type = 1;
-  h.background.model.nterms = 1;
-  h.background.model.coef[0] = 3.0f;
-  h.background.constants.xmin = 1;
-  h.background.constants.xmax = 20;
+  constant_background(h, 3.0f);
   const auto a = plotprogs::plotproc(h, true, true, true);
   EXPECT_FLOAT_EQ(a.x[0], 0.8f);  // DIFA = 0: t / DIFC
-  EXPECT_EQ(a.y[0], 7.0f);
-  EXPECT_EQ(a.yc[0], 5.0f);
-  EXPECT_EQ(a.y[1], 0.0f);  // yi = 0 plots as zero
-  EXPECT_EQ(a.yc[1], 0.0f);
+  EXPECT_EQ(a.y, (std::vector<float>{7.0f, 0.0f, 27.0f}));  // yi = 0 plots as zero
+  EXPECT_EQ(a.yc, (std::vector<float>{5.0f, 0.0f, 21.0f}));
   EXPECT_EQ(a.xmin, a.x[0]);  // time of flight: d rises along the pattern
 }
 
+// Both intensity scales, with and without a background of 3, on both axes of every histogram kind.
+// The background is subtracted before the multiplication by yi, and neither the axis nor the kind
+// changes an intensity.
+TEST(Histogram, IntensitiesOfEveryFlagCombination) {
+  struct Case {
+    bool iflag, bflag;
+    std::vector<float> y, yc;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {10.0f, 20.0f, 30.0f}, {8.0f, 16.0f, 24.0f}},
+      {false, false, {20.0f, 60.0f, 120.0f}, {16.0f, 48.0f, 96.0f}},
+      {true, true, {7.0f, 17.0f, 27.0f}, {5.0f, 13.0f, 21.0f}},
+      {false, true, {14.0f, 51.0f, 108.0f}, {10.0f, 39.0f, 84.0f}},
+  };
+  for (char geometry : {'T', 'C', 'E'}) {
+    plotprogs::LoadedHistogram h = points(geometry, {20.0f, 40.0f, 60.0f});
+    constant_background(h, 3.0f);
+    for (bool dflag : {true, false}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << geometry << " d " << dflag << " i " << c.iflag << " b " << c.bflag);
+        const auto a = plotprogs::plotproc(h, dflag, c.iflag, c.bflag);
+        EXPECT_EQ(a.point, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(a.y, c.y);
+        EXPECT_EQ(a.yc, c.yc);
+      }
+    }
+  }
+}
+
 // Positions -1 and 0 have no d. The two kept entries record their indices 2 and 3, counted from 0
-// in h.pos.
+// in h.pos, and carry the codes and intensities of those points.
 TEST(Histogram, PointsWithoutADSpacingAreLeftOut) {
   plotprogs::LoadedHistogram h = points('T', {-1.0f, 0.0f, 5.0f, 10.0f});
   const auto a = plotprogs::plotproc(h, true, false, false);
   EXPECT_EQ(a.left_out, 2);
   ASSERT_EQ(a.n(), 2);
   EXPECT_EQ(a.point, (std::vector<int>{2, 3}));
+  EXPECT_EQ(a.code, (std::vector<int>{3, 4}));
+  EXPECT_EQ(a.y, (std::vector<float>{120.0f, 200.0f}));  // 30 * 4 and 40 * 5
+  EXPECT_EQ(a.yc, (std::vector<float>{96.0f, 160.0f}));
   for (float x : a.x) EXPECT_TRUE(std::isfinite(x) && x > 0);
   // With DIFC 0 no point has a d, so the d axis is empty.
   h.constants.difc = 0.0f;  // a missing ICONS record
